The host tests for this pan and ceph device check too little of each capture. They read back column 0 of the image and nothing else. If the device swapped, repeated or garbled the later columns, the tests would still pass.

Compare the columns sent in the pan and ceph captures with the read-out, pixel by pixel, and make a mismatch say which column and row is wrong. In the pan-then-ceph test, a capture that does not finish should also end the test at that point, instead of going on to compare an image that never arrived.

All three captures in these tests are checked in the same narrow way. PanCaptureThroughTheCInterface calls VEXIL_get_image with x 0, y 0 and a width of 1, then compares 1056 values, although kColumns is 10. The captureColumn helper also reads a width of 1, and its two callers compare the result with panValue(0, ...) and cephValue(0, ...). The column argument of those two functions is therefore always zero on the expecting side.

This matters because column 0 is the easiest column to get right. It starts at the beginning of the image data, so an error in how the device carries leftover words into the next column, or in how it steps from one column position to the next, may not show there. The tests are meant to show that a capture reaches the host correctly, and at the moment they show it for one column.

The value functions are already suited to a wider check. For the pan head, panValue(0, 1055) is 1 + 1055 % 200, which is 56, and panValue(1, 1055) is 1 + 1062 % 200, which is 63. Suppose the device wrote the first column's pixels into the second position as well. Row 0 of read-out column 1 would then hold 56. The present lines never read that position and pass. With the new lines the comparison expects 63 there and fails with "column 1, row 0" in the message.

The ceph side behaves the same way. cephValue(0, 2111) is 112 and cephValue(3, 2111) is 145, so a wrong fourth column is distinguishable from the first by its top pixel alone. In the first test, the top pixel should be 56 in column 0 and 65 in column 9. Neighbouring columns differ in all three patterns, so an exchange of two columns is caught as well as a lost one.

I put the comparison into one function, checkColumns, which takes the number of columns, the height and the value function. It reads one region of columns times height pixels, then walks it row by row. The vertical flip stays as it is today: row y is compared with pixel height - 1 - y. The horizontal order follows from the existing comment in the first test. The first column is stored at the right edge and the mirrored read-out gives it as column 0, so the next one stored to its left comes out as column 1.

I could also keep the width at 1 and call VEXIL_get_image once per column with a growing x. That needs no assumption about the buffer layout, but it turns one read into many. The session interface describes the call as copying width x height values from the rows and columns of a region, so I take the buffer to be packed row after row. A host probably reads a whole region too, which makes the single read the more realistic one.

The helper has a second weakness. It uses EXPECT_EQ for the final status and then continues whatever the result is. If the status is still VEXIL_GRAB_NOT_READY after the last poll, it records that failure, finishes the grab, asks for the image and returns the vector anyway. If the read leaves the buffer untouched, the vector holds zeros, and the caller adds a mismatch of 0 against 56 at row 0. That second message points at pixel handling when the real problem is that the capture never ended.

I therefore turn captureColumn into a void function, checkCapture, which asserts the final status and then hands over to checkColumns. A fatal gtest assertion only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pan capture would let the test carry on into the ceph part. The result of VEXIL_finish_grabbing stays a non-fatal check, because the image comparison after it is still informative. The polling condition itself does not change.

The first test keeps its own wait, which already asserts the final status, and calls checkColumns directly with kColumns. Its expected pixels come from a small lambda, 1 + (col + e) % 200, which is the old expression 1 + (1055 - y) % 200 with the column added. The lambda captures nothing, so it converts to the function pointer that checkColumns takes. The other two calls pass 6 and 4 as their column counts, and these have to equal what the streamers of that test send. A larger count would compare positions that no data was sent for.

No check is lost. Column 0 is still compared over the full 1056 or 2112 rows, and the return codes are still tested. What the tests should now pin down is the position and content of each sent column, with a message that names the first wrong pixel. I leave the columns beyond the sent ones alone, because nothing in these tests says what the image holds there.

@@ -60,6 +60,24 @@
     OrvexSim s;
 };
 
+// Reads the first columns of the finished image as one region and compares them with the pixels sent:
+// pixel e of column col is value(col, e). The columns arrive top-down and are stored bottom-up from the
+// right edge on, which the read-out (mirrored) gives as columns 0, 1, 2 and so on.
+void checkColumns(int columns, int height, unsigned short (*value)(int col, int e))
+{
+    std::vector<unsigned short> region(static_cast<std::size_t>(columns) * static_cast<std::size_t>(height));
+    ASSERT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(region.data()), 16, 1, 0, 0,
+                              static_cast<short>(columns), static_cast<short>(height)),
+              VEXIL_OK);
+    for (int y = 0; y < height; ++y) {
+        for (int col = 0; col < columns; ++col) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
+                                   static_cast<std::size_t>(col);
+            ASSERT_EQ(region[at], value(col, height - 1 - y)) << "column " << col << ", row " << y;
+        }
+    }
+}
+
 TEST_F(OrvexHost, PanCaptureThroughTheCInterface)
 {
     constexpr int kColumns = 10;
@@ -96,12 +114,10 @@
     }
     ASSERT_EQ(rc, VEXIL_OK);
     EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
-    // The first column arrived top-down and is stored bottom-up at the right edge, which the read-out
-    // (mirrored) gives as column 0.
-    std::vector<unsigned short> column(1056);
-    ASSERT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(column.data()), 16, 1, 0, 0, 1, 1056), VEXIL_OK);
-    for (int y = 0; y < 1056; ++y)
-        ASSERT_EQ(column[static_cast<std::size_t>(y)], 1 + (1055 - y) % 200) << y;
+    // The words sent above, in pixel order: word j of a column is its pixel e = j / 4 + (j % 4) * 264.
+    ASSERT_NO_FATAL_FAILURE(checkColumns(kColumns, 1056, [](int col, int e) {
+        return static_cast<unsigned short>(1 + (col + e) % 200);
+    }));
 }
 
 // Image-data packets of older-generation columns (C CCDs of N pixels interleaved): pixel e of column col
@@ -125,8 +141,9 @@
 unsigned short panValue(int col, int e) { return static_cast<unsigned short>(1 + (col * 7 + e) % 200); }
 unsigned short cephValue(int col, int e) { return static_cast<unsigned short>(1 + (col * 11 + e) % 250); }
 
-// Waits for the end of the capture and finishes it; the first read-out column.
-std::vector<unsigned short> captureColumn(int height)
+// Waits for the end of the capture, finishes it and compares its columns with the pixels sent. A capture
+// that does not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void checkCapture(int columns, int height, unsigned short (*value)(int col, int e))
 {
     short p = 0;
     short rc = VEXIL_GRAB_NOT_READY;
@@ -135,13 +152,9 @@
         if (rc != VEXIL_OK)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(rc, VEXIL_OK);
+    ASSERT_EQ(rc, VEXIL_OK);
     EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
-    std::vector<unsigned short> column(static_cast<std::size_t>(height));
-    EXPECT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(column.data()), 16, 1, 0, 0, 1,
-                              static_cast<short>(height)),
-              VEXIL_OK);
-    return column;
+    checkColumns(columns, height, value);
 }
 
 TEST_F(OrvexHost, PanThenCephCapture)
@@ -154,9 +167,8 @@
     ASSERT_EQ(VEXIL_inquire_devices(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VEXIL_OK);
     ASSERT_EQ(VEXIL_select_device(1), VEXIL_OK);
     ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
-    const std::vector<unsigned short> pan = captureColumn(1056);
-    for (int y = 0; y < 1056; ++y)
-        ASSERT_EQ(pan[static_cast<std::size_t>(y)], panValue(0, 1055 - y)) << y;
+    // As many columns as the streamer sends.
+    ASSERT_NO_FATAL_FAILURE(checkCapture(6, 1056, panValue));
 
     // The same unit, now answering for its ceph head; a selection resets the other factories, so the
     // devices are inquired again.
@@ -173,9 +185,7 @@
     EXPECT_EQ(type, 2);
     ASSERT_EQ(VEXIL_select_device(2), VEXIL_OK);
     ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
-    const std::vector<unsigned short> ceph = captureColumn(2112);
-    for (int y = 0; y < 2112; ++y)
-        ASSERT_EQ(ceph[static_cast<std::size_t>(y)], cephValue(0, 2111 - y)) << y;
+    ASSERT_NO_FATAL_FAILURE(checkCapture(4, 2112, cephValue));
 
     // One session after the other: the pan head on, its link closed, then the ceph head on and its
     // link closed when the capture finished.
